Firmware files are judged by the first place where the version tag's text occurs in the application. If that text also stands earlier, for example as a plain string constant, an intact file is refused as damaged and cannot be used for an update. Such a file should be accepted, with the version list taken from the first whole tag that records the application's true length. If no tag does, a whole tag with a wrong length should be reported in preference to a damaged one. Files with a single occurrence must keep their present results and error texts.

The weakness is in how checkImage locates the version tag. It calls app.indexOf(VERSION_TAG) once and treats that offset as the tag. Every later step, meaning the model count, the position of the length field and the length comparison, is computed from that single offset. Nothing returns to the search if the bytes found there turn out not to be a tag.

VERSION_TAG is a short run of plain letters, so its text can legitimately occur in an application without being the tag. Firmware that looks up its own tag, or that prints its name in a diagnostic, probably holds the same letters as a string constant. Where that constant lands relative to the real tag is up to the linker. An intact file can therefore pass or fail depending on the layout of the build, which is not what this check is meant to measure.

Take an application of 2048 bytes with the bare text at offset 100, followed by zeros, and the real tag at offset 512. The real tag holds hardware version 2, software version 26, the two models 4710 and 4711, and the length 2048. At present, tag is 100, fields is 106, and the count byte at 109 is zero. models is then 0, the test models < 1 holds, and the file is refused with "the application's version tag is damaged", although the tag at 512 is perfect.

The format already offers a good way to tell a real tag from a chance occurrence. A real tag has a count between 1 and TAG_MAX_MODELS, its fields fit inside the application, and its last field repeats the application's size. The four-byte length is very unlikely to match by accident. I therefore examine the occurrences in order and take the first one that satisfies all three conditions, instead of asking for those conditions only at the first occurrence.

Searching from the end with lastIndexOf would be a smaller change, but it only moves the problem: a string constant behind the real tag would then break the file. Requiring the tag at a fixed offset would settle the matter too, but the format as documented gives no offset, and files accepted today could be refused. Trying each occurrence needs no new assumption about the layout.

The order of the search also protects what works now. If the first occurrence is whole and records the true length, the search stops there, and the version list is the same as today. The only files whose acceptance changes are those where the first occurrence fails and a later one passes. An application with no occurrence at all still gets the message that it carries no version tag.

The search has to resume right behind the tag's text and not behind the fields it seems to have. A stray text may be followed by bytes that look like a plausible count, and its supposed fields could then stretch over the start of the real tag. Skipping those fields would miss the real tag. Resuming at the offset plus VERSION_TAG.size() avoids this, and it is safe because the text cannot overlap with itself: its first letter sequence does not recur at its end.

With several candidates, a refusal needs a rule for which problem to report. Suppose the 2048-byte application above is cut to 1536 bytes. Today it is called damaged because of the stray text at 100, which hides the useful fact. With the new rule the whole tag at 512 wins, and the message says that the application is 1536 bytes long, but its version tag says 2048. A whole tag with a wrong length tells the user more than a fragment does, so it takes precedence, and among several such tags the first is reported.

I express this ranking as a small TagState enumeration: Missing, Damaged, WrongLength and Fits. findTag returns the state together with the tag it concerns, and tagProblem turns any state but Fits into the refusal text. The three messages keep their exact wording, so a file with one occurrence reads the same as before. Keeping the wording out of the search also means that the loop builds no strings for candidates it discards.

Reading a single candidate becomes readTag, which returns an empty std::optional when the candidate is not whole. The bounds stay equivalent. The present code sets models to -1 when fields + 4 exceeds app.size(), and the range test then refuses it; readTag returns early on the same comparison. After that, the count range and length_at + 4 are tested before littleEndian reads the length, so no candidate near the end causes a read past the application. This needs the standard header for std::optional, which the resource header of the program already relies on.

For the tag at 512 the arithmetic is the one that the existing comment explains. fields is 518, the two models fill 522 to 525, and the length is read at 526. In the uncut example readTag gives length 2048, findTag returns Fits, and versionList produces 2, 26, 4710, 4711. The comment about the element order moves along with that code, because the order still has to agree with VexaFirmwareUpdate::reportedVersion.

Cost is not a concern. The text is six bytes long, so even an application filled with nothing else has a bounded number of occurrences, and each one costs a few byte reads and no allocation. The version list is built once, after a tag has been chosen.

Callers of readImage and readAppImage need no change, since the signatures and the FirmwareImage fields stay as they are. What they notice is that some files that used to be refused now give an application and a version list, and that the reason differs for some refused files with several occurrences. The check that the bootloader part holds no tag text stays strict, because its refusal text names it as the sign that a file does not start with the bootloader.

Tests should pin down the stray text before the real tag, both with a zero count behind it and with a plausible count whose supposed fields cover the start of the real tag. A stray text behind the real tag should leave the result unchanged. A cut application with a stray text in front should report the length mismatch, and one with only a stray text should still be called damaged. Finally, a text in the last few bytes, too close to the end for a count byte, should be refused cleanly when it is alone and ignored when a good tag precedes it.

@@ -1,7 +1,8 @@
 /*
  * Checks a combined bootloader and application file and copies such a file out under a versioned
  * name. The checks go from the outside in: overall size, bootloader part, then the version tag in
- * the application, whose recorded length must match the real one. Application bytes and version
+ * the application. The tag's text may stand in the application more than once, so the tag used is
+ * the first whole one whose recorded length matches the real one. Application bytes and version
  * list are filled in after the last check, so a refused image carries just its error. The export
  * is a separate path: it copies the whole file, bootloader included, and takes the version list
  * from its caller.
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 const QString VexaFirmwareFile::RES_KEY = QStringLiteral("vexa_boot_app");
 
 namespace {
@@ -22,6 +25,26 @@
 const QByteArray VERSION_TAG("VXAVER");
 // The most chip models a tag may list.
 constexpr int TAG_MAX_MODELS = 27;
+
+// What the search for the version tag came to.
+enum class TagState {
+    Missing,     // the tag's text does not occur
+    Damaged,     // the text occurs, but nowhere with whole fields behind it
+    WrongLength, // a whole tag, but none with the application's true length
+    Fits,        // a whole tag with the application's true length
+};
+
+// A whole version tag, its numbers within the application.
+struct VersionTag {
+    int fields = 0;     // offset of the first byte after the tag's text
+    int models = 0;     // number of chip models
+    quint32 length = 0; // the application's length as recorded
+};
+
+struct TagSearch {
+    TagState state = TagState::Missing;
+    VersionTag tag; // meaningful for WrongLength and Fits
+};
 
 // Builds the number from the highest byte down, so the byte at the lowest offset ends in the
 // lowest bits: 1A 00 with n = 2 gives 26. The quint8 cast keeps bytes from 0x80 up from being
@@ -34,11 +57,78 @@
     return v;
 }
 
+// Reads the tag whose text starts at `at`. Empty when the number of models is out of range or the
+// fields do not fit in the application.
+std::optional<VersionTag> readTag(const QByteArray& app, int at)
+{
+    VersionTag tag;
+    tag.fields = at + VERSION_TAG.size();
+    // Too near the end to have a count byte: nothing past the end may be read.
+    if (tag.fields + 4 > app.size())
+        return std::nullopt;
+    tag.models = quint8(app.at(tag.fields + 3));
+    // With the tag at 512, fields is 518; two models fill 522 to 525, so the length is read at 526
+    // and the application needs at least 530 bytes.
+    const int length_at = tag.fields + 4 + 2 * tag.models;
+    if (tag.models < 1 || tag.models > TAG_MAX_MODELS || length_at + 4 > app.size())
+        return std::nullopt;
+    tag.length = littleEndian(app, length_at, 4);
+    return tag;
+}
+
+// Tries each occurrence of the tag's text in turn, because the application may also hold it as a
+// plain string. The search goes on right behind the text, not behind the supposed fields: those of
+// a stray text may cover the start of the real tag.
+TagSearch findTag(const QByteArray& app)
+{
+    TagSearch search;
+    for (int at = app.indexOf(VERSION_TAG); at >= 0; at = app.indexOf(VERSION_TAG, at + VERSION_TAG.size())) {
+        const std::optional<VersionTag> tag = readTag(app, at);
+        if (tag && tag->length == quint32(app.size()))
+            return {TagState::Fits, *tag};
+        // A whole tag tells more about a bad file than a damaged one; the first whole one is kept.
+        if (tag && search.state != TagState::WrongLength)
+            search = {TagState::WrongLength, *tag};
+        else if (search.state == TagState::Missing)
+            search.state = TagState::Damaged;
+    }
+    return search;
+}
+
+// The order (hardware, software, models as listed) must match VexaFirmwareUpdate::reportedVersion,
+// because the two lists are compared element for element after an update.
+std::vector<int> versionList(const QByteArray& app, const VersionTag& tag)
+{
+    std::vector<int> version = {int(quint8(app.at(tag.fields))), int(littleEndian(app, tag.fields + 1, 2))};
+    for (int i = 0; i < tag.models; ++i)
+        version.push_back(int(littleEndian(app, tag.fields + 4 + 2 * i, 2)));
+    return version;
+}
+
 FirmwareImage refused(const QString& why)
 {
     FirmwareImage image;
     image.error = why;
     return image;
+}
+
+// Why an application of `app_size` bytes is refused after `search`; empty when its tag fits.
+QString tagProblem(const TagSearch& search, qint64 app_size)
+{
+    switch (search.state) {
+    case TagState::Missing:
+        return QStringLiteral("the application carries no version tag");
+    case TagState::Damaged:
+        return QStringLiteral("the application's version tag is damaged");
+    case TagState::WrongLength:
+        return QStringLiteral("the application is %1 bytes long, but its version tag says %2: the file is "
+                              "cut or padded")
+            .arg(app_size)
+            .arg(search.tag.length);
+    case TagState::Fits:
+        break;
+    }
+    return QString();
 }
 
 // Whether every byte of `bytes` is the same (an erased or zeroed area).
@@ -71,33 +161,13 @@
         return refused(QStringLiteral("the bootloader part holds an application's version tag: the file does not "
                                       "start with the bootloader"));
     const QByteArray app = file.mid(int(BOOTLOADER_SIZE));
-    const int tag = app.indexOf(VERSION_TAG);
-    if (tag < 0)
-        return refused(QStringLiteral("the application carries no version tag"));
-    const int fields = tag + VERSION_TAG.size();
-    // A tag too near the end to have a count byte gives -1, which the range test below refuses
-    // before anything past the end is read.
-    const int models = fields + 4 <= app.size() ? quint8(app.at(fields + 3)) : -1;
-    // With the tag at 512, fields is 518; two models fill 522 to 525, so the length is read at 526
-    // and the application needs at least 530 bytes.
-    const int length_at = fields + 4 + 2 * models;
-    if (models < 1 || models > TAG_MAX_MODELS || length_at + 4 > app.size())
-        return refused(QStringLiteral("the application's version tag is damaged"));
-    const quint32 length = littleEndian(app, length_at, 4);
-    if (length != quint32(app.size()))
-        return refused(QStringLiteral("the application is %1 bytes long, but its version tag says %2: the file is "
-                                      "cut or padded")
-                           .arg(app.size())
-                           .arg(length));
+    const TagSearch search = findTag(app);
+    if (search.state != TagState::Fits)
+        return refused(tagProblem(search, app.size()));
     FirmwareImage image;
     image.ok = true;
     image.app.assign(app.begin(), app.end());
-    // The order (hardware, software, models as listed) must match
-    // VexaFirmwareUpdate::reportedVersion, because the two lists are compared element for element
-    // after an update.
-    image.version = {int(quint8(app.at(fields))), int(littleEndian(app, fields + 1, 2))};
-    for (int i = 0; i < models; ++i)
-        image.version.push_back(int(littleEndian(app, fields + 4 + 2 * i, 2)));
+    image.version = versionList(app, search.tag);
     return image;
 }
 
